When a dispatcher call passes an argument of the wrong JSON type, the refusal names only what was expected, such as "expected a number". The caller cannot tell whether a decimal comma, a boolean or a whole object arrived.

Keep the present wording at the start of these refusals and follow it with what was received: the value of a number, boolean or text, the length of a list, or the first few field names of an object. Shorten long texts. The refusal of a non-integer number should show the value too, and a missing list or object should read as nothing received.

The readers here check the JSON type of an argument and, when it is wrong, call Malformed with the argument's name and a fixed text. The texts are "expected a number", "expected an integer", "expected a text", "expected a boolean", "expected a list" and "expected an object". At each of these calls the offending value is still in hand, but nothing about it goes into the text.

That is a real gap, because several different mistakes produce the same refusal. If energyKcal arrives as the text "72,5", as true or as a list, ReadNumber fails with "expected a number" each time. The first case is a formatting slip, and the other two probably mean that the wrong variable was passed. The person fixing the call has to reproduce it to find out which one happened.

The engine already has a convention for this. RequirePositive ends its message with "(recebido: {value})", and RequiredCode repeats the unknown code in quotes. I follow the first shape, but with "received", because the argument refusals are in English and address the programmer who wrote the call, not the person at the screen.

I put the suffix in one file-local function, Unexpected, which takes the argument's name, the existing text and a pointer to the value, and then calls Malformed. Extending Malformed itself would be the wrong place. It is declared in the header with two text parameters, and handlers call it directly with their own wording, for example for "compositions", where there may be no single value to show. The header therefore stays as it is.

The pointer parameter matters because RequiredArray and RequiredObject refuse in two situations with one condition: the value is nullptr, or it has the wrong type. Find gives nullptr for an absent key and for a null value alike, so Describe turns nullptr into "nothing". The refusal for a missing regions object then reads "expected an object (received: nothing)", which separates a forgotten argument from a mistyped one. The comment above RequiredArray explains the choice of text for null, so it has to mention the suffix.

Describe handles scalars first. Booleans become true or false, and numbers go through js::NumberToString, which writes a number the way the browser's JavaScript would. That suits callers who probably build the arguments in JavaScript. A number is read as a double first, so an integer beyond the range that a double holds exactly can appear slightly rounded. I accept that in a diagnostic text, since ReadNumber converts numbers to double as well.

Texts are shown in quotes, so the text "true" and the boolean true remain distinguishable. They also need a bound, because a caller could pass a long note where a number belongs. Excerpt keeps at most 40 bytes and puts "..." after the closing quote when it shortens a text, so the dots cannot be mistaken for part of the value.

Cutting at a byte count can split a UTF-8 character, and Portuguese texts contain plenty of two-byte letters. A half character in the message could cause trouble later if the message is itself written as JSON. Excerpt therefore looks at the first byte that it would drop and steps back while that byte is a continuation byte. For 39 letters "a" followed by "é", the text has 41 bytes and the byte at index 40 is the second half of "é", so the excerpt ends after the 39 letters. A text of exactly 40 bytes is shown whole.

Containers should not be dumped. A full menu inside an error message would bury the useful part, and dumping only to cut the result would do needless work. A list is described by its length, with separate wording for the empty list and the single item. An object is described by up to three field names, each passed through Excerpt, followed by ", ..." when there are more. The names usually reveal which object was passed by mistake, which a bare count would not.

OptionalInteger needs slightly more than a replaced call. Today it holds only the double that OptionalNumber returns, so the original JSON value is gone by the time it refuses. I have it call Find and then ReadNumber itself, keeping the pointer for the message. The conditions stay the same: a value must be whole and at most 1e9 in size. Showing the double instead would be shorter, but the text "NaN" would then appear without quotes, which would hide that it arrived as a text.

Take precision as an example. With 2.5, the present text is "expected an integer", and the new one is "expected an integer (received: 2.5)". With 3e9, the present text is the same and rather puzzling, because three billion is an integer. The new text, "expected an integer (received: 3000000000)", at least puts the size in front of the reader. An absent precision still gives an empty optional, so the value_or(3) in the dispatcher gets its default as before.

For a number, energyKcal given as "72,5" goes from "expected a number" to "expected a number (received: \"72,5\")", and the comma is visible at once. For a list, passing {"food": "x", "amount": 2} to RequiredArray goes from "expected a list" to "expected a list (received: an object with \"amount\", \"food\")". The names come in the object's own iteration order, which is alphabetical for the default nlohmann::json.

The exception still comes from Malformed, and each existing text stays intact at the front, so anything that searches for "expected a number" inside the message keeps matching. Code or a test that compares the whole message for equality would notice the suffix. That still has to be checked in the dispatcher tests, although such refusals are programming errors and are probably not matched on by screens. The comment above ReadNumber has to change as well, since its last line now goes through Unexpected.

Tests should pin one refusal per reader with the complete text, including the quoted text and the boolean. They should also cover the nothing case for both null and an absent key, a list of one item against a longer one, and objects with three and with four fields. The excerpt deserves its own cases at 40 bytes, at 41 bytes and with a two-byte character across the limit. For OptionalInteger, 2.5, 3e9 and the text "NaN" are enough, together with 1e9 itself to show that the largest accepted value still passes.

@@ -3,11 +3,14 @@
  * checks its type, and on a bad argument throws a Failure built by Malformed, so a handler stops
  * at the first bad argument. A null value counts the same as an absent key everywhere. Numbers can
  * also arrive as the texts "NaN", "Infinity" and "-Infinity", which ReadNumber accepts and Number
- * writes back, so values that are not finite survive a trip through JSON.
+ * writes back, so values that are not finite survive a trip through JSON. A value of the wrong
+ * type is refused with a message that also says what arrived, for example
+ * expected a number (received: true).
  */
 #include "dispatch/json_args.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "zelvana/errors.h"
 #include "zelvana/numerics.h"
@@ -35,8 +38,88 @@
   return &*it;
 }
 
+namespace {
+
+// The most bytes of a refused text, or of a field name, that a message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The most field names of a refused object that a message repeats.
+constexpr std::size_t kShownFields = 3;
+
+// The text in quotes. A longer text is cut at kExcerptBytes, or a little earlier so that no UTF-8
+// character is split, and gets "..." after the closing quote.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) {
+    return "\"" + text + "\"";
+  }
+  std::size_t end = kExcerptBytes;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// For example, "an empty list", "a list of 1 item" or "a list of 3 items".
+std::string DescribeList(const json& list) {
+  if (list.empty()) {
+    return "an empty list";
+  }
+  return "a list of " + std::to_string(list.size()) + (list.size() == 1 ? " item" : " items");
+}
+
+// Names the first fields, so that the caller recognises which object was passed by mistake. For
+// example, an object with "max", "min".
+std::string DescribeObject(const json& object) {
+  if (object.empty()) {
+    return "an empty object";
+  }
+  std::string text = "an object with ";
+  std::size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (shown == kShownFields) {
+      return text + ", ...";
+    }
+    text += (shown == 0 ? "" : ", ") + Excerpt(item.key());
+    ++shown;
+  }
+  return text;
+}
+
+// What arrived, in the words of a message. nullptr is what Find returns for an absent key or a
+// null value, and reads as "nothing".
+std::string Describe(const json* value) {
+  if (value == nullptr) {
+    return "nothing";
+  }
+  if (value->is_boolean()) {
+    return value->get<bool>() ? "true" : "false";
+  }
+  if (value->is_number()) {
+    return js::NumberToString(value->get<double>());
+  }
+  if (value->is_string()) {
+    return Excerpt(value->get_ref<const std::string&>());
+  }
+  if (value->is_array()) {
+    return DescribeList(*value);
+  }
+  if (value->is_object()) {
+    return DescribeObject(*value);
+  }
+  return value->type_name();
+}
+
+// Malformed with the refused value after the problem. For example, the problem "expected a number"
+// and the value true give: expected a number (received: true).
+[[noreturn]] void Unexpected(std::string_view where, std::string_view what, const json* value) {
+  Malformed(where, std::string(what) + " (received: " + Describe(value) + ")");
+}
+
+}  // namespace
+
 // Texts other than the three exact spellings, and any other JSON type, fail with "expected a
-// number". Malformed always throws, so the last line never returns.
+// number" and the received value. Unexpected always throws, so the last line never returns.
 std::optional<double> ReadNumber(const json* value, std::string_view where) {
   if (value == nullptr) {
     return std::nullopt;
@@ -56,7 +139,7 @@
       return -HUGE_VAL;
     }
   }
-  Malformed(where, "expected a number");
+  Unexpected(where, "expected a number", value);
 }
 
 std::optional<double> OptionalNumber(const json& args, std::string_view key) {
@@ -74,14 +157,15 @@
 // Accepts whole values up to 1e9 in size. For example, 2.5 fails and 3e9 fails, so the cast to int
 // cannot overflow.
 std::optional<int> OptionalInteger(const json& args, std::string_view key) {
-  const auto value = OptionalNumber(args, key);
-  if (!value) {
+  const json* value = Find(args, key);
+  const auto number = ReadNumber(value, key);
+  if (!number) {
     return std::nullopt;
   }
-  if (!js::IsInteger(*value) || std::fabs(*value) > 1e9) {
-    Malformed(key, "expected an integer");
-  }
-  return static_cast<int>(*value);
+  if (!js::IsInteger(*number) || std::fabs(*number) > 1e9) {
+    Unexpected(key, "expected an integer", value);
+  }
+  return static_cast<int>(*number);
 }
 
 std::optional<std::string> OptionalString(const json& args, std::string_view key) {
@@ -90,7 +174,7 @@
     return std::nullopt;
   }
   if (!value->is_string()) {
-    Malformed(key, "expected a text");
+    Unexpected(key, "expected a text", value);
   }
   return value->get<std::string>();
 }
@@ -110,17 +194,17 @@
     return false;
   }
   if (!value->is_boolean()) {
-    Malformed(key, "expected a boolean");
+    Unexpected(key, "expected a boolean", value);
   }
   return value->get<bool>();
 }
 
-// A null value is treated like an absent key, so it fails with "expected a list" rather than
-// "required".
+// A null value is treated like an absent key, so both fail with "expected a list (received:
+// nothing)" rather than "required".
 const json& RequiredArray(const json& args, std::string_view key) {
   const json* value = Find(args, key);
   if (value == nullptr || !value->is_array()) {
-    Malformed(key, "expected a list");
+    Unexpected(key, "expected a list", value);
   }
   return *value;
 }
@@ -128,7 +212,7 @@
 const json& RequiredObject(const json& args, std::string_view key) {
   const json* value = Find(args, key);
   if (value == nullptr || !value->is_object()) {
-    Malformed(key, "expected an object");
+    Unexpected(key, "expected an object", value);
   }
   return *value;
 }
